The two focus tests that click buttons they create themselves must each set up event logging as a separate step, one of them through a loop of casts to Component pointers. Creating such a button should include its logging, so that a forgotten step cannot weaken a check.

The fixture sets up its tracking before a test body runs, so a button made inside a test has no logging handlers until the test calls Track on it. The two click tests do this differently. One makes button, noStop and speed, then casts each address to Component* so that a braced list can hold a Button and a SpeedButton together, and calls Track(*c) in a loop. The other makes button and calls Track(button) on the next line. The casts serve only the loop, because Track takes a Component& and accepts any of these controls directly.

The separate step matters most in AbortedFocusByClickRunsNoClickHandler. Its comment says that the empty log shows that neither the button's enter nor its click handler ran. That conclusion holds only if the button is tracked: without Track(button) the log would be empty even if both handlers had run, and the test would still pass.

I add a small member template to the fixture that calls Make, tracks the result and returns it with its own type. Three plain Track calls would also remove the casts, but making and tracking would remain two steps that a test has to keep together. Having Make itself track everything would reach too far, since it is declared in UiTest and other fixtures probably rely on untracked controls. The helper takes just a name, because these buttons sit directly on the form, which is the parent Make uses when none is given.

For "btnOk", the present lines create a Button and then attach its handlers in a second statement; the new lines return the same Button& with the handlers already attached. For "sbtFerramenta", the result is still a SpeedButton&, with no cast. One difference in order is that noStop is now tracked before SetTabStop(false) instead of after it. Track logs enter, exit and click, so a tab stop change should add no entry, and log.clear() follows in any case. The existing expectations already pin down the behaviour, so I see no need for a new test.

@@ -31,6 +31,14 @@
         TrackAll();
         form.Show();
         log.clear();
+    }
+
+    // Makes a control directly on the form and tracks it. For controls that a test adds itself,
+    // which the constructor's tracking cannot reach.
+    template <class T> T& MakeTracked(const QString& name) {
+        T& made = Make<T>(name);
+        Track(made);
+        return made;
     }
 
     // The order of these members matters: a panel must be created before the controls that take
@@ -226,14 +234,10 @@
 }
 
 TEST_F(FocusTest, ClickFocusesAnEditAndAButtonOnlyWhenItIsATabStop) {
-    auto& button = Make<Button>("btnOk");
-    auto& noStop = Make<Button>("btnSemParada");
-    auto& speed = Make<SpeedButton>("sbtFerramenta");
+    auto& button = MakeTracked<Button>("btnOk");
+    auto& noStop = MakeTracked<Button>("btnSemParada");
+    auto& speed = MakeTracked<SpeedButton>("sbtFerramenta");
     noStop.SetTabStop(false);
-    // The buttons were made after the fixture set up its tracking, so they need it separately.
-    for (Component* c : {static_cast<Component*>(&button), static_cast<Component*>(&noStop),
-                         static_cast<Component*>(&speed)})
-        Track(*c);
     edtA1.SetFocus();
     log.clear();
 
@@ -252,8 +256,7 @@
 }
 
 TEST_F(FocusTest, AbortedFocusByClickRunsNoClickHandler) {
-    auto& button = Make<Button>("btnOk");
-    Track(button);
+    auto& button = MakeTracked<Button>("btnOk");
     edtA1.SetFocus();
     // This handler does not log, so the empty log shows that neither the button's enter nor its
     // click handler ran.
